The limit on unread serial text does not hold as it should. When a reader sends more than 64 KiB without a stop string, the text is cut, but its last bytes later come out as if they were a packet. With a start string, a good packet that begins inside the flood is lost. With an empty stop string the buffer grows without end, and so does the queue for readPacket() when nobody reads it.

Packets over 64 KiB should be dropped whole, however the bytes arrive. Unread text should stay bounded in these cases, with the oldest queued packets giving way. Ordinary packets must come out as today.

The constant kMaxPending carries a promise: a device that never ends a packet does not fill the memory, because past the limit the text is dropped. receive() keeps that promise only in part. The size check stands after the loop, and it shortens m_buffer to as many bytes as the longer of m_start and m_stop has. Nothing records that those few bytes are the remains of a packet that was given up.

The consequence is clearest without a start string. Take the stop string CR LF and a read of 65540 letters x. No stop is found, 65540 is more than 65536, and m_buffer becomes "xx". When CR LF, "123" and CR LF arrive next, the loop finds a stop at position 2 and delivers "xx" as a packet, and only then "123". A form that takes a bar code from this port receives two characters that no reader meant as a code.

The result also depends on how the bytes arrive. If the same 65540 letters come in one read together with their CR LF, the loop cuts the packet before the size is ever checked, and all of it is delivered. So the same stream gives a huge packet, a short fragment or something in between, depending on where the reads fall. I want one rule: text of at most 64 KiB is a packet, and anything longer is dropped up to and including its stop string.

With a start string the flaw has another face. Let the start be "<" and the stop ">", and let one read hold "<", 65540 letters x and then "<12". The loop finds no stop, the buffer holds 65544 bytes, and the check keeps only the last byte, "2". When "345>" follows, there is no start in "2345>", so everything is discarded. Yet the rule in receive() is that the last start before the stop counts, so "12345" is a sound packet and ought to come out.

Two more paths escape the limit altogether. With an empty m_stop, receive() returns right after appending the new bytes, before the check, so m_buffer grows for as long as the device sends. And when OnPacket is unset, each packet is pushed onto m_packets with no bound, which matters when the port is open and nobody calls readPacket().

The straightforward remedy for the fragment would be a member flag saying that the current packet is being skipped. That needs a change to the class declaration, and the flag would have to be reset wherever the buffer is cleared. I prefer to let the buffer carry the information itself. If the shortened text is still longer than the limit, its length alone tells, once the stop arrives, that the packet must be dropped. Clearing m_buffer then clears the state with it.

So an unfinished packet keeps its start string at the front and loses its oldest text behind it. What remains is kMaxPacket bytes plus the lengths of the start and stop strings. The two lengths are there for the borders. The tail may end in the first bytes of a stop string, and the cut may fall inside an inner start string. In both cases what is left between the start and the stop must still exceed kMaxPacket, and with this allowance it does. An inner start string that survives whole is found later by the usual backward search.

Removing text from the middle joins the front start string to bytes that did not follow it, so I check that the seam cannot invent anything. The stop is searched only from behind the start string, so a match across the seam is impossible. A start string could match across it, but such a match begins less than one start length into the buffer, and the remaining text is then still over the limit. The packet is dropped, which is right.

In numbers, the first example now goes like this. The 65540 letters are cut to 65538, which is 65536 plus the 2 bytes of CR LF. When the stop arrives, the text is 65538 bytes long, so it is dropped, and "123" is the only packet. In the second example the text behind the first "<" is 65543 bytes and is allowed 65538, so 5 letters x go. The inner "<12" stays, "345>" completes it, and "12345" is delivered.

I split receive() along its natural steps, because the framing rules and the limit are hard to follow when interleaved in one loop. One helper brings the buffer to its first start string, one finds the packet without altering anything, and one shortens an unfinished packet. All of them work on byte arrays alone, so they fit in the unnamed namespace. receive() keeps the loop, the conversion from Latin-1 and the choice between OnPacket and the queue. The packet is still taken out of m_buffer before the handler runs, because a handler may lead back into receive().

An empty stop string no longer needs its own early return. Finding the packet then reports an unfinished one, and the same shortening applies. One small side effect is that bytes before a start string are now discarded in that configuration too, as already happens with a stop string set. Still no packet comes out, as today.

For the queue I choose a limit of 4096 packets and drop the oldest when another arrives. Whoever finally calls readPacket() after a long pause more likely wants recent codes than those from the beginning. This bounds the number of packets, not their exact size, but each one is itself limited to 64 KiB. Counting characters instead would mean walking the queue or keeping a total, which seems too much for a case that ordinary use hardly reaches.

The callers should not notice anything in normal use. The payables and receivables forms create sys::SerialPort for bar codes and cheque lines, which are probably a few dozen characters long, and readPacket() keeps its deadline and its return values. What does change is deliberate: a packet over 64 KiB that arrives with its stop string in a single read was delivered before and is now dropped. A readPacket() call that meets only such a packet returns std::nullopt when its time is up.

Tests should pin down the border and the independence from the reads. A text of exactly 65536 bytes is delivered and one of 65537 is not, whether it is written at once or in pieces. After an over-long text, the next short packet must be the first one that readPacket() returns. The framed case with an inner "<12" should give "12345", and it is worth repeating with start and stop strings of several characters, split between writes. For the queue, 4097 numbered packets, let in by the event loop before any readPacket() call, should leave the second one at the front.

@@ -2,21 +2,83 @@
  * Turns the byte stream of a serial device into text packets. open() applies the settings and
  * drops what an earlier session left; from then on Qt's readyRead signal drives receive(), which
  * gathers bytes in m_buffer, cuts out each complete packet and gives it to OnPacket or, when that
- * is unset, to the m_packets queue. readPacket() takes from that queue and reads the port itself
- * while it waits. Opening, closing and an unplugged device all pass through setOpen(), which
- * reports a change of state once.
+ * is unset, to the m_packets queue. A packet longer than kMaxPacket is dropped whole, and both the
+ * buffer and the queue are bounded, so a device that never stops sending does not fill the memory.
+ * readPacket() takes from the queue and reads the port itself while it waits. Opening, closing and
+ * an unplugged device all pass through setOpen(), which reports a change of state once.
  */
 #include "platform/sys/SerialPort.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sys {
 
 namespace {
 
-// A device that never ends a packet does not fill the memory: past this the text is dropped.
-constexpr qsizetype kMaxPending = 64 * 1024;
+// The longest text, in bytes, that counts as a packet; a longer one is dropped up to its stop.
+constexpr qsizetype kMaxPacket = 64 * 1024;
+
+// The most packets that wait for readPacket(); past this the oldest give way to the new ones.
+constexpr std::size_t kMaxQueued = 4096;
+
+// Where the first packet of a buffer lies: its text is [begin, end), and `next` is the first byte
+// after its stop string. While the packet is unfinished `end` is -1 and only `begin` counts.
+struct Frame
+{
+    qsizetype begin = 0;
+    qsizetype end = -1;
+    qsizetype next = 0;
+
+    bool complete() const { return end >= 0; }
+    bool tooLong() const { return end - begin > kMaxPacket; }
+};
+
+// Drops the bytes before the first start string. When there is none, only what may be the first
+// bytes of a start string is kept.
+void alignToStart(QByteArray& buffer, const QByteArray& start)
+{
+    if (start.isEmpty())
+        return;
+    const qsizetype first = buffer.indexOf(start);
+    buffer.remove(0, first >= 0 ? first : std::max<qsizetype>(0, buffer.size() - (start.size() - 1)));
+}
+
+// Finds the first packet of a buffer that alignToStart() has prepared. An empty stop string ends
+// no packet.
+Frame findFrame(const QByteArray& buffer, const QByteArray& start, const QByteArray& stop)
+{
+    Frame frame;
+    if (!buffer.startsWith(start))
+        return frame;
+    frame.begin = start.size();
+    if (stop.isEmpty())
+        return frame;
+    frame.end = buffer.indexOf(stop, frame.begin);
+    if (!frame.complete())
+        return frame;
+    // When the start string occurs again before the stop, the last one counts: with start "<"
+    // and stop ">", "<12<345>" gives "345". Searching back from `end` minus the start's length
+    // keeps the match wholly before the stop.
+    if (!start.isEmpty())
+        frame.begin = buffer.lastIndexOf(start, frame.end - start.size()) + start.size();
+    frame.next = frame.end + stop.size();
+    return frame;
+}
+
+// Shortens an unfinished packet whose text starts at `begin` by its oldest text. What is left is
+// still longer than kMaxPacket, even without a partial stop string at its end or a start string
+// that the cut went through, so the packet is known as too long when its stop arrives.
+void dropExcess(QByteArray& buffer, qsizetype begin, const QByteArray& start, const QByteArray& stop)
+{
+    const qsizetype keep = kMaxPacket + start.size() + stop.size();
+    const qsizetype excess = buffer.size() - begin - keep;
+    if (excess > 0)
+        buffer.remove(begin, excess);
+}
 
 } // namespace
 
@@ -119,45 +181,36 @@
 void SerialPort::receive()
 {
     m_buffer += m_port.readAll();
-    if (m_stop.isEmpty())
-        return;
     for (;;) {
-        qsizetype begin = 0;
-        if (!m_start.isEmpty()) {
-            const qsizetype start = m_buffer.indexOf(m_start);
-            if (start < 0) {
-                // Only what may be the first bytes of a start string is kept.
-                m_buffer = m_buffer.right(m_start.size() - 1);
-                break;
-            }
-            m_buffer.remove(0, start);
-            begin = m_start.size();
-        }
-        const qsizetype end = m_buffer.indexOf(m_stop, begin);
-        if (end < 0)
+        alignToStart(m_buffer, m_start);
+        const Frame frame = findFrame(m_buffer, m_start, m_stop);
+        if (!frame.complete()) {
+            dropExcess(m_buffer, frame.begin, m_start, m_stop);
             break;
-        // When the start string occurs again before the stop, the last one counts: with start "<"
-        // and stop ">", "<12<345>" gives "345". Searching back from `end` minus the start's length
-        // keeps the match wholly before the stop.
-        if (!m_start.isEmpty())
-            begin = m_buffer.lastIndexOf(m_start, end - m_start.size()) + m_start.size();
+        }
+        if (frame.tooLong()) {
+            m_buffer.remove(0, frame.next);
+            continue;
+        }
         // Readers send ASCII; Latin-1 keeps any other byte as one character.
-        const QString packet = QString::fromLatin1(m_buffer.mid(begin, end - begin));
+        const QString packet = QString::fromLatin1(m_buffer.mid(frame.begin, frame.end - frame.begin));
         // Taken out before the callback runs, so a handler that leads back into receive() does not
         // meet the same packet again.
-        m_buffer.remove(0, end + m_stop.size());
-        if (OnPacket)
+        m_buffer.remove(0, frame.next);
+        if (OnPacket) {
             OnPacket(packet);
-        else
+        } else {
+            if (m_packets.size() >= kMaxQueued)
+                m_packets.pop_front();
             m_packets.push_back(packet);
-    }
-    if (m_buffer.size() > kMaxPending)
-        m_buffer = m_buffer.right(std::max(m_start.size(), m_stop.size()));
+        }
+    }
 }
 
 std::optional<QString> SerialPort::readPacket(int timeoutMs)
 {
-    // One deadline covers the whole call, so bytes that complete no packet do not extend the wait.
+    // One deadline covers the whole call, so neither bytes that complete no packet nor a packet
+    // dropped as too long extend the wait.
     // A timeout of zero or less returns only what is already queued.
     const QDeadlineTimer deadline(timeoutMs);
     while (m_packets.empty() && m_port.isOpen()) {
